The tests for the error reports leave two things open. They do not check that a user-level error built from one string with a line break counts as a single finding, while the same text given as two findings gets the prefix twice. A mix-up there would put a misleading prefix before the location line. For internal errors, a message of several lines is not covered, and the two tests repeat the same catch-and-report code, of which only one says so when nothing is thrown. Please cover these cases and have both internal-error tests check the throw in the same way.

DurastubError::E has two constructors, one for a single string and one for a vector of strings, and the difference matters to what the user reads. The header says that a message may hold a second line of its own, saying where the error is, and that this line is written without the prefix. Findings given as separate elements each get the prefix. The check at the end of the user-error test looks only at what() for the elements "one" and "two", which is "one\ntwo". That text is the same whether the error holds one finding or two, so it says nothing about how the findings are kept apart.

Lines() is where the distinction lives, so I want to check it directly. For the existing object two, Lines() must hold "one" and "two" as separate elements, because the vector constructor moves its argument into lines_. For an error built from the single string "bad type\n  in A.i3:3:5", Lines() must hold exactly that one string, because the string constructor initialises lines_ from message_ alone. Nothing in the class splits a string at its line breaks.

The most telling case is a pair of errors with equal text but different structure. The single string above is reported as "durastub error: bad type\n  in A.i3:3:5\n", with one prefix. The vector of "bad type" and "  in A.i3:3:5" gives the same what(), yet its report is "durastub error: bad type\ndurastub error:   in A.i3:3:5\n". There the prefix ends in a blank and the element begins with two, so three blanks stand before "in". If someone later made Report work from Message() instead of Lines(), the two reports would become equal and one of the checks would fail. I put the pair in a test of its own, since it is about how the constructors differ and not about the layout of a report.

The two internal-error tests each open a stream, call the function that throws, catch Internal::Error and pass it to Report. The one for Fatal has an ADD_FAILURE after the call, while the one for Internal::Fail has none. If Fail did not throw, the second test would still fail, but only through a comparison with an empty string, which hides the cause. Both functions are declared [[noreturn]], so a compiler may also treat a statement placed directly after the call as unreachable.

I move that sequence into one helper, ReportedInternal, which takes a plain function pointer as Captured does. Lambdas without captures convert to it, so no further header is needed. Inside the helper the call goes through the pointer, whose type carries no [[noreturn]], so the ADD_FAILURE after it is ordinary reachable code. I catch only Internal::Error: any other exception leaves the helper, and GoogleTest reports it as a failure of the running test. A fixture class would also remove the repetition, but there is no state to share between the tests, so a free function is enough.

With the helper in place, a second internal-error case costs two lines. Internal::Fail("two\nlines") carries the label from kLabel, and the header describes the report as the label, the message, a line end and the abort line. The expected text is therefore "durastub: internal error: two\nlines\ndurastub: aborted\n ", with the label once and the second line bare. This differs from a list of findings in a user-level error, so it deserves to be pinned down.

The existing expectations keep their exact strings: Fatal with "runtime error in GenModuleCode" must still give the warning prefix, and both reports must still end in one blank after the last line end. I leave out an error built from an empty vector. Its report is probably empty, but the header does not say what such an error should mean, and a test should not settle that by accident.

@@ -27,6 +27,19 @@
   return err.str();
 }
 
+// The report of the internal error that fail throws. It is a failure of the
+// test if fail returns; any other exception is left to the test framework.
+std::string ReportedInternal(void (*fail)()) {
+  std::ostringstream err;
+  try {
+    fail();
+    ADD_FAILURE() << "returned without an internal error";
+  } catch (const Internal::Error& e) {
+    DurastubError::Report(err, e);
+  }
+  return err.str();
+}
+
 // What the user reads for a user-level error: every finding on a line of its
 // own with the prefix; a finding's own second line (where it is) unprefixed.
 TEST(DurastubError, AUserErrorIsReportedLineByLine) {
@@ -38,29 +51,32 @@
   // The exception's text, for whoever else reads it, is the bare message.
   const DurastubError::E two(std::vector<std::string>{"one", "two"});
   EXPECT_STREQ(two.what(), "one\ntwo");
+  EXPECT_EQ(two.Lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+// One string is one finding, whatever line ends it holds; the same text given
+// as two findings reads the same in what() but is reported with two prefixes.
+TEST(DurastubError, AMessageOfTwoLinesIsOneFinding) {
+  const DurastubError::E one("bad type\n  in A.i3:3:5");
+  EXPECT_EQ(one.Lines(), (std::vector<std::string>{"bad type\n  in A.i3:3:5"}));
+  EXPECT_EQ(Reported(one), "durastub error: bad type\n  in A.i3:3:5\n");
+  const DurastubError::E split(std::vector<std::string>{"bad type", "  in A.i3:3:5"});
+  EXPECT_STREQ(split.what(), one.what());
+  EXPECT_EQ(Reported(split), "durastub error: bad type\ndurastub error:   in A.i3:3:5\n");
 }
 
 // Fatal is the internal error whose report the diagnostics fix: the warning
 // prefix, the message, and the abort line ending in one blank.
 TEST(DurastubError, FatalIsReportedWithTheWarningPrefixAndTheAbortLine) {
-  std::ostringstream err;
-  try {
-    DurastubError::Fatal("runtime error in GenModuleCode");
-    ADD_FAILURE() << "Fatal returned";
-  } catch (const Internal::Error& e) {
-    DurastubError::Report(err, e);
-  }
-  EXPECT_EQ(err.str(), "durastub (warning): runtime error in GenModuleCode\ndurastub: aborted\n ");
+  EXPECT_EQ(ReportedInternal([] { DurastubError::Fatal("runtime error in GenModuleCode"); }),
+            "durastub (warning): runtime error in GenModuleCode\ndurastub: aborted\n ");
 }
 
 TEST(DurastubError, EveryOtherInternalErrorIsLabelledSo) {
-  std::ostringstream err;
-  try {
-    Internal::Fail("a broken invariant");
-  } catch (const Internal::Error& e) {
-    DurastubError::Report(err, e);
-  }
-  EXPECT_EQ(err.str(), "durastub: internal error: a broken invariant\ndurastub: aborted\n ");
+  EXPECT_EQ(ReportedInternal([] { Internal::Fail("a broken invariant"); }),
+            "durastub: internal error: a broken invariant\ndurastub: aborted\n ");
+  EXPECT_EQ(ReportedInternal([] { Internal::Fail("two\nlines"); }),
+            "durastub: internal error: two\nlines\ndurastub: aborted\n ");
 }
 
 }  // namespace
